qelcommandhost serves until the daemon drops its connection or the console asks it to close, and it ignores whatever follows the command name. Whoever starts a host cannot tell it to make way for a fresh process, or to go away when nobody needs it. Accept `maxcalls=<count>` and `maxidle=<seconds>`, in any letter case, so that the host leaves by itself after that many calls or that long without one. It must not leave while work is still queued, and a long call must not count as idle time. Zero or no argument means no limit. Other words stay ignored, but are logged.

The loop in `QelCommandHost` has two ways out today. Either the `while` condition fails, because the client is no longer connected or its connection serial differs from the registered one, or `IsConsoleCloseRequested()` breaks out. Both are decided from outside the process. `CommandQelCommandHost` does not even name its `CommandArgs` parameter, so a user who types something after the command gets exactly the same host as one who types nothing.

That matters because a host is meant to be long-running; the comment in `CommandHostCallback` says so itself. After each call the callback shuts down the specs, which limits what is kept, but a process that does conversions and installs for days is still worth replacing now and then. The opposite case is a host that nobody calls any more: it keeps waking at least every `kPassWaitMs`, which is 50 ms, and sending keep-alives for nothing.

I want two limits, because they answer different questions. `maxcalls` bounds how much work one process does, and `maxidle` bounds how long it stays without work. Both feed one decision, whether to leave the loop now, so I keep them together in a small `HostLimits` struct where 0 means no limit. A default-constructed struct then describes today's host.

The decision belongs in the loop, after `PumpMainThread()`, and not in `CommandHostCallback`. The callback only fills the `answer` stream, and the comment above it says that the notification layer sends it. If the callback ended the host, the last answer could be lost. Once the pump has returned, the calls it ran are finished, and their answers have probably been sent, since the client does that around the callback. The callback therefore only increments a counter after `CarryOutCall`.

The idle limit needs a clock. Counting passes, as the keep-alive does, is tempting, but `WaitForMainThreadWork(kPassWaitMs)` waits at most 50 ms and returns early when there is work, so passes do not translate into seconds. `std::chrono::steady_clock` would measure correctly, but tests could not move it. `GetSecondsSinceStart()` is the program clock, which a test can step, and its header is already included. I use that.

That clock has a trap: it is advanced by `PumpMainThread` when a pump begins, before the queued calls run. Suppose `maxidle=60`, and a pump sets the clock to 100 and then runs an install that takes 300 seconds. Right after the call, the clock still says 100. The next pump sets it to 400. If I had stored 100 as the end of the call, the host would see 300 idle seconds and leave immediately after finishing its work.

So the idle time has to start at the pump after the one that ran a call. `HostLeaveCheck` keeps a `restart_` flag for this. When the counter has changed, the flag is set and the idle limit cannot be due in that pass. In the next pass the refreshed clock becomes `idleSince_`. In the example that gives 400, so the host leaves when the clock reaches 460 if no other call comes.

The flag starts out true, which covers the start of the loop as well. Registering with the daemon can take a while, and the clock holds whatever the last pump left, or 0 if there was none. Taking the first reading only after the loop's own first pump keeps that time from being counted as idle.

Leaving while something is queued would be wrong. After the loop the handler is set to nullptr, so a call still waiting in the queue would find no handler. The check therefore also requires `CallbackQueue::HasPendingWork()` to be false, for both limits. If a call arrives just as the idle limit expires, the next pump runs it and the idle time starts again. A call that reaches the process after this test can still miss the handler, but a console close has the same window today, and the daemon has to cope with a host that goes away anyway.

It follows that `maxcalls` is a point after which the host leaves, not a hard ceiling. One pump can run several queued calls, and waiting work is finished first. With `maxcalls=2` and calls arriving one at a time, the counter difference is 1 after the first and the loop goes on; after the second it is 2 and the loop ends. Under the present lines the same argument has no effect. Refusing the surplus calls instead would leave the daemon without answers, which is worse.

A call that cannot be read returns before `CarryOutCall`, so it neither counts nor restarts the idle time. A call with an unsupported id does get that far and counts, although it is answered with nothing. I accept that, because such a call shows that the daemon is still talking to this host. The counter runs for the whole process, so the check remembers its value at the start and compares the unsigned difference. Notifications run on the main thread, so a plain integer is enough.

For the arguments I read from `argv[2]` on, since the limits may come in either order and `args.argument` holds only the first word. Names are compared with `Ryn::EqualsIgnoreCaseAscii`. The number goes through `std::from_chars`, which takes no sign for an unsigned type, reports overflow, and tells where it stopped, so `maxidle=10m` and `maxcalls=-1` are refused rather than half read. If a limit is given twice, the last one applies.

A word that is refused is logged and ignored. An error exit code would be stricter, but the command is documented as always returning 0, and extra words are harmless today; a host that declined to start over one of them would break whoever passes it. `QelCommandHost()` keeps its signature and passes empty limits, because other files may call it. The loop itself moves into a static function that takes the limits, and reaching one is logged so that it can be told apart from a dropped connection.

A test should pin down four things. With no limits, the host stays until the connection goes. With `maxcalls=2`, it answers both calls before it leaves. With `maxidle`, stepping the clock to just below the limit keeps it and stepping to the limit ends it. The most valuable case is a call during which the clock moves past the idle limit: the host must still be there on the next pass, and must leave only after a full idle period from then on.

@@ -2,9 +2,16 @@
 // It registers as a command host, keeps its connection alive and carries out
 // the calls the daemon sends: validate an asset, convert a folder's textures,
 // save assets into an archive file and install the assets of one.
+// It serves until the daemon drops it or the console asks it to close. Two
+// optional arguments let it leave by itself:
+//   maxcalls=<count>    once it has carried out that many calls
+//   maxidle=<seconds>   once that long has passed without a call
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -45,6 +52,15 @@
 constexpr uint32_t kKeepAlivePasses = 100;
 constexpr uint32_t kDrainWaitMs = 10;
 
+// When a host leaves though its connection still stands; 0 sets no limit.
+struct HostLimits {
+    uint32_t calls = 0;        // calls carried out
+    uint32_t idleSeconds = 0;  // time without a call, on the program clock
+};
+
+// Calls carried out since the process started; main thread only.
+uint32_t callsCarriedOut = 0;
+
 KUIDList ToKUIDList(const std::vector<KUID>& kuids) {
     KUIDList list;
     for (const KUID& kuid : kuids) list.PushBack(kuid);
@@ -107,6 +123,67 @@
     }
 }
 
+// Reads "<name>=<number>", the name in any case. False, with the limit left
+// as it was, for any other word.
+bool ReadLimit(std::string_view word, std::string_view name, uint32_t& limit) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!Ryn::EqualsIgnoreCaseAscii(word.substr(0, equals), name)) return false;
+    const std::string_view digits = word.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    limit = value;
+    return true;
+}
+
+// The limits among the command's arguments; other words are only logged.
+HostLimits ReadHostLimits(const CommandArgs& args) {
+    HostLimits limits;
+    for (int i = 2; i < args.argc; ++i) {
+        const char* word = args.argv[i];
+        if (ReadLimit(word, "maxcalls", limits.calls)) continue;
+        if (ReadLimit(word, "maxidle", limits.idleSeconds)) continue;
+        LogPrintf("QelCommandHost ignoring argument '%s'", word);
+    }
+    return limits;
+}
+
+// Tells a serving host when one of its limits is reached.
+class HostLeaveCheck {
+public:
+    explicit HostLeaveCheck(const HostLimits& limits)
+        : limits_(limits), callsAtStart_(callsCarriedOut), callsSeen_(callsCarriedOut) {}
+
+    // To be asked once after every pump of the main thread.
+    bool IsDue() {
+        const float now = GetSecondsSinceStart();
+        if (restart_) {
+            idleSince_ = now;
+            restart_ = false;
+        }
+        // A pump sets the clock before it runs the calls, so the time a call
+        // took shows only after the next pump: the idle time starts there.
+        if (callsCarriedOut != callsSeen_) {
+            callsSeen_ = callsCarriedOut;
+            restart_ = true;
+        }
+        const bool callsDue = limits_.calls != 0 && callsSeen_ - callsAtStart_ >= limits_.calls;
+        const bool idleDue =
+            limits_.idleSeconds != 0 && !restart_ && now - idleSince_ >= float(limits_.idleSeconds);
+        // A call already queued is still served.
+        return (callsDue || idleDue) && !CallbackQueue::HasPendingWork();
+    }
+
+private:
+    HostLimits limits_;
+    uint32_t callsAtStart_;
+    uint32_t callsSeen_;
+    float idleSince_ = 0.0f;
+    bool restart_ = true;  // the idle time starts at the next reading of the clock
+};
+
 }  // namespace
 
 // One call of the daemon; its notification layer sends the answer.
@@ -119,6 +196,7 @@
         LogPrintf("%s", kArrivalLines[call.commandId]);
     if (read != QelRead::Ok) return;
     CarryOutCall(call, answer);
+    ++callsCarriedOut;
     LogPrintf("CommandHostCallback> complete");
 
     // A long-running host keeps nothing of a finished call.
@@ -126,7 +204,9 @@
     FlushUnusedResources(GetResourceSystem());
 }
 
-bool QelCommandHost() {
+// Serves the daemon's calls until the connection ends, the console asks for
+// the close or a limit is reached.
+static bool ServeAsCommandHost(const HostLimits& limits) {
     SetCommandHostHandler(&CommandHostCallback);
     BecomeCommandHost();
     // A request made after the daemon dropped this host would connect
@@ -137,12 +217,18 @@
     DisableConsoleCloseButton();
     LogPrintf("QelCommandHost");
 
+    HostLeaveCheck leaveCheck(limits);
     uint32_t passes = 0;
     while (QelClient::IsConnected() && QelClient::GetConnectionSerial() == registered) {
         if (IsConsoleCloseRequested()) break;
         WaitForMainThreadWork(kPassWaitMs);
         if (++passes % kKeepAlivePasses == 0) SendKeepAlive();
         PumpMainThread();
+        // Here and not in the callback: the answers of the calls are done with.
+        if (leaveCheck.IsDue()) {
+            LogPrintf("QelCommandHost limit reached");
+            break;
+        }
     }
 
     SetCommandHostHandler(nullptr);
@@ -152,7 +238,11 @@
     return false;
 }
 
-int CommandQelCommandHost(CommandArgs&) {
-    QelCommandHost();
+bool QelCommandHost() {
+    return ServeAsCommandHost(HostLimits());
+}
+
+int CommandQelCommandHost(CommandArgs& args) {
+    ServeAsCommandHost(ReadHostLimits(args));
     return 0;
 }
